When the user picks another club on the trade page, the player asked for from the previous club leaves the offer and is forgotten. Anyone comparing deals with two or three clubs has to find and drag that player in again at each return.

Choosing a club again should put the player last asked for from it back into the offer, as long as he is still in the world and still at that club. The other club's draft picks still start unchosen after a change of partner. Clear Trade should forget these remembered players too, so that a cleared offer stays cleared.

PartnerChosen runs when the partner combo changes, and it sets TPlayer::activeTradePanel[2] to nullptr before the lists are refreshed. That slot holds the other club's player in the offer. Clearing it is right, because a player of the old club cannot be part of a deal with the new one. The trouble is that nothing records who was there, so coming back to the first club always starts with an empty ask.

Suppose the user asks for player P of club A, switches the combo to club B, and then switches back to A. Under the present lines the slot goes from P to nullptr on the first change and stays nullptr on the second. What I want is nullptr while B is chosen and P again once A is chosen. If the user also asks for Q while B is chosen, Q should wait for B in the same way while P is back on the board.

I keep a map from club to player for clubs that are not the partner at the moment. On a change, the player in the slot is stored under his own club, and the entry of the newly chosen club, if there is one, is taken out of the map and put in the slot. The player's team link already tells me which club is being left, so I do not need to track the previous combo choice separately. Taking the entry out matters: if the user then drags P out of the offer and leaves A again, no old entry remains to bring P back against his wish.

Remembered pointers need care, because days can pass or another world can be loaded between two choices. The registry keeps a destroyed object's memory until FreeAll, and its Generation() changes when that memory is freed, after which an old address may belong to someone else. So I compare the generation first and empty the whole map without reading any player if it has moved on. Only then do I drop the entries whose player is no longer in the registry or whose team is not the club he was stored under. Storing ids and calling FindById would be weaker here, since the same id in a newly loaded world may well name a different player.

The check against the stored club also covers a player who moves. If P goes from A to C while he is set aside, choosing C for the first time must not produce him, because the user never asked C for anybody. A map keyed by club, with the player's current team compared to the key, gives that result and keeps at most one player for each club.

A change event can also arrive while the player in the slot already belongs to the chosen club. Today the slot is emptied in that case, and I keep it so: the player is stored only when his team differs from the partner, so he neither stays nor waits for a later return. A player without a team is not stored either. With no partner chosen, TradePartner() returns null, which is never a key in the map, so the slot is simply emptied.

I leave the other club's picks alone. Choices 2 and 3 are not restored today, and a bare pick number is a poor thing to remember, since the pick behind it can probably change hands or come to mean another pick as the season moves on. A player can be checked against the registry and his club, while a pick number gives this handler nothing comparable to check. The comment about the choices should say that this holds even when the club's player comes back.

The slot has to be filled before UpdateTradeLists, so that the refresh already works from the returned player. ClearTrade needs a change as well. It empties every slot, sets the four pick choices to 0 and hides btnAcceptTrade, but with a memory behind it a later change of partner could bring back a player from the offer the user has just thrown away. Emptying the map there makes the button mean a fresh start, and its comment should say so.

A test should put P of A in the slot, choose B and expect nullptr, then choose A and expect P. Further cases should destroy P or move him to another club while B is chosen and expect an empty slot on the return to A. One more should press btnClearTrade between the two changes and expect nothing to come back. It is also worth pinning that a change event with A still chosen empties the slot as it does now.

@@ -10,12 +10,43 @@
 #include "world/records/player.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace shell {
 
 namespace {
 bool Clicked(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CLICK; }
 bool Changed(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CHANGE; }
+
+// The player last asked for from each club the user has turned away from. Choosing the club again
+// takes him out of here and back into the offer.
+std::map<const TTeam *, TPlayer *> asksSetAside;
+// The generation of the player registry the addresses above belong to.
+size_t asksGeneration = 0;
+
+// Drops the players who can no longer be asked for: gone from the world or from the club. Once the
+// players' memory was freed the addresses mean nothing, so then all go without being read.
+void DropStaleAsks()
+{
+    if (asksGeneration != TPlayer::list.Generation()) {
+        asksSetAside.clear();
+        asksGeneration = TPlayer::list.Generation();
+    }
+    std::erase_if(asksSetAside, [](const auto &ask) {
+        return !TPlayer::list.Contains(ask.second) || ask.second->team != ask.first;
+    });
+}
+
+// The player set aside for the club, who is then no longer set aside; null when there is none.
+TPlayer *TakeAskSetAside(const TTeam *club)
+{
+    const auto it = asksSetAside.find(club);
+    if (it == asksSetAside.end()) return nullptr;
+    TPlayer *player = it->second;
+    asksSetAside.erase(it);
+    return player;
+}
 
 // Makes the change handler for one list. It keeps only the pointer to the list's name, which must
 // outlive the handler; the literals in kHandlers do.
@@ -34,10 +65,16 @@
 Flow PartnerChosen(const ifsoGUI_Event &e)
 {
     if (!Changed(e)) return Flow::Next;
-    // The other club's player and picks leave the offer; the user's stay.
-    TPlayer::activeTradePanel[2] = nullptr;
+    // The other club's player and picks leave the offer; the user's stay. The player is set aside
+    // for a return to his club, and the one set aside for the club chosen now comes back.
+    const TTeam *partner = TradePartner();
+    TPlayer *&asked = TPlayer::activeTradePanel[2];
+    DropStaleAsks();
+    if (asked && asked->team && asked->team != partner) asksSetAside[asked->team] = asked;
+    asked = TakeAskSetAside(partner);
     // Choices 0 and 1 are the user's picks. They are read before the refresh and set again after
-    // it, so refilling the pick lists cannot lose them; 2 and 3 are not restored.
+    // it, so refilling the pick lists cannot lose them; 2 and 3 are not restored, even when the
+    // club's player comes back.
     const std::array<int, 2> yours = {TradePickChoice(0), TradePickChoice(1)};
     UpdateTradeLists();
     UpdateTradeDraftPicks();
@@ -48,12 +85,13 @@
     return Flow::Next;
 }
 
-// Empties every slot of the offer and sets all four pick choices to 0. No assessment follows, so
-// the accept button is hidden directly.
+// Empties every slot of the offer, forgets the players set aside for other clubs and sets all four
+// pick choices to 0. No assessment follows, so the accept button is hidden directly.
 Flow ClearTrade(const ifsoGUI_Event &e)
 {
     if (!Clicked(e)) return Flow::Next;
     TPlayer::activeTradePanel.fill(nullptr);
+    asksSetAside.clear();
     for (int k = 0; k < 4; ++k) SetTradePickChoice(k, 0);
     UpdateTradeLists();
     Hide("btnAcceptTrade");
